The search of the input tree keeps a descriptor open for each level it has descended. A deeply nested tree can therefore use up the process's open files, and the folders below that point are refused and never searched. The number of open files should not grow with the depth of the tree, and the files, skipped entries and their order should stay as they are. Also, when the input directory exists but cannot be opened, the plan reports a bad file descriptor. It should give the real reason, such as a missing permission.

The tree search is a recursive function. Each call of `search` opens its folder into a local `Descriptor`, lists it, sorts the names, and then calls itself for each subdirectory and each linked folder. The `Descriptor` is a local of the caller, so it is destroyed only when that call returns, which is after the whole subtree has been searched. A folder at depth n is therefore read while the folders at all the depths above it are still open.

Those open descriptors serve no purpose during the descent. A child is opened with `open_beneath(root, ...)` from its full relative path, not from its parent's descriptor. The parent's descriptor matters only while its entries are examined with `fstatat`, and that is over before the first recursive call. So the cost in open files comes only from the lifetime of a local variable, and ending that lifetime earlier takes nothing away from the way folders are reached.

Take a limit of 32 open files and a chain of 60 nested folders, each holding one picture. Under the present lines every level adds one descriptor on top of the root, the standard streams and the duplicate made for listing. Somewhere below level 20 an open fails with `EMFILE`. That folder goes into `problems` with "the directory cannot be read: " and the system's text, the function returns, and no picture beneath it is found. With a more usual limit of 1024 the same happens at a greater depth.

Under the new lines the same chain is read with one descriptor for the folder at hand, plus the root and whatever `open_beneath` needs briefly on its way down, which is probably a small constant. All 60 folders are opened and closed in turn, and their pictures all reach `files`. The search then depends on the limit in the same way at level 60 as at level 1.

I considered keeping the recursion and only closing the folder before the recursive calls, for instance with a `reset` or an inner block. That would fix the descriptors, but a call frame with three name vectors would still be held for each level, and the next person to touch the function could easily bring the long lifetime back. Raising the process's limit is worse still, because it only moves the depth at which the search fails and changes a setting that belongs to the program as a whole.

So I separate the two jobs that `search` does today. `read_folder` opens one folder, reads it, returns its names in sorted lists and closes it on return. `search` becomes a loop over a stack of `PendingFolder` values, each holding a relative path and whether the folder was reached through a link. Holding paths instead of descriptors is what makes waiting folders free of open files.

Order is the part that needs care, since sharding picks files by position and separate runs must see the same sequence. The recursion visits a folder, then the complete subtree of each directory in name order, then the linked folders in name order. A stack gives back the last thing pushed first, so I push the linked folders first and the directories after them, both in reverse. The first directory then comes off next, and its own subdirectories go on top of its siblings, which gives the same sequence as the recursion.

The same order decides what `entered` does. With a folder `b` and a link `a` pointing to it, `b` must be entered under its own name and `a` reported as "a symbolic link to a folder searched already". The loop pops `b` before `a`, although `a` sorts first, because `a` sits below the directories on the stack. Identities are still inserted when a folder is opened, not when it is pushed, so a link back up the tree ends its loop at the same place as today.

The stack does hold full relative paths where the recursion held bare names, so a level with many siblings takes somewhat more memory while they wait. The paths already collected in `files` are of the same kind and usually far more numerous, so I accept that. Keeping a cursor per level would avoid it, but it would add bookkeeping to a loop whose main virtue is that its order is easy to check.

Listing itself uses two descriptors per folder at present, because `fdopendir` is given a duplicate. If that `dup` fails, `fdopendir` receives -1 and the reason shown is the text for `EBADF` instead of the one for the exhausted limit. I give the folder's own descriptor to the stream and let `sort_entry` use `dirfd`. Since `fdopendir` takes ownership only on success, `opened` is released after that test and still closes the descriptor on the failure path.

The stream is now held by a `unique_ptr` with a small deleter instead of being closed by an explicit `closedir` after the loop. `sort_entry` builds strings and grows vectors, and either can throw when memory runs out. In that case the present lines leave the stream open. The owner also makes it plain that the folder is closed on every way out of `read_folder`, which is the property this whole change rests on.

The wrong reason for the input directory has a separate cause. `plan_batch` opens the root and passes `root.get()` on without testing it. For a directory that its user may enter but not read, `open` gives -1 with `EACCES`. The search then calls `openat` with -1 and reports the text for `EBADF`. I save `errno` right after the open, and when the root is not valid I report that value through `report_unreadable` without starting the search. The entry has the same path text and the same place in `plan.refused`, and only the reason becomes the true one.

`report_unreadable` also replaces the three copies of the message in the search. It takes the error as an `int`, so `errno` is read before any path is joined or any string is allocated. `sort_entry` receives one `FolderNames` instead of three vectors, and its tests stay as they are. A listing that breaks off with a read error still yields the names read so far together with the refusal, and a search without `recursive` still stops after the root's files.

A test should lower the limit on open files with `setrlimit`, build a chain clearly deeper than that limit with a picture at each level, and expect `file_count` to match with `refused` empty. A second one should pin the sequence on a small tree with files, two subdirectories with children of their own, and a link to one of them under `follow_symlinks`, checking the items and the skipped link. A third can take read permission from the input directory and check that `error_text(EACCES)` appears in the reason, which has to be left out when the tests run as the superuser.

@@ -22,6 +22,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -78,9 +79,31 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// Closes a directory stream together with the descriptor it was made from.
+struct CloseListing {
+  void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder that the search has found but not opened yet. It is held by its path, because a
+// descriptor for each would count against the process's limit on open files.
+struct PendingFolder {
+  fs::path relative;    // empty for the root
+  bool linked = false;  // reached through a symbolic link
+};
+
+// The names in one folder that matter to the search, each list in name order once the folder has
+// been read.
+struct FolderNames {
+  std::vector<std::string> files;
+  std::vector<std::string> directories;
+  std::vector<std::string> linked;  // folders reached through a link, searched after the others
+};
+
 // The files of a tree, relative to its root: each directory's files in name
 // order, then its subdirectories in name order. Every folder is opened
-// beneath the root (folder_access.h), so no link leads the search out.
+// beneath the root (folder_access.h), so no link leads the search out, and
+// closed before the next one is opened.
 struct TreeSearch {
   // Borrowed: the descriptor must stay open until the search returns.
   int root = -1;
@@ -96,14 +119,43 @@
   std::vector<FileResult> problems;
   std::vector<FileResult> skipped;
 
-  // `linked`: the folder was reached through a symbolic link.
-  void search(const fs::path &relative, bool linked = false) {
-    const Descriptor folder(relative.empty() ? ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                             : open_beneath(root, relative.string(), O_RDONLY | O_DIRECTORY, links));
+  // Searches the root and, when `recursive`, everything beneath it. The folders still to come wait
+  // on a stack of paths, so the depth of the tree costs neither descriptors nor call frames.
+  void search() {
+    std::vector<PendingFolder> pending(1);  // the root
+    while (!pending.empty()) {
+      const PendingFolder folder = std::move(pending.back());
+      pending.pop_back();
+      const FolderNames names = read_folder(folder);
+      for (const std::string &name : names.files) files.push_back(folder.relative / name);
+      if (!recursive) return;
+      // What is pushed last is searched first, hence the reverse order: the directories come off in
+      // name order, each with its whole subtree before the next. Linked folders lie below them and
+      // come last, so that a folder also present under its own name in this subtree is entered by
+      // that name and the link is reported as the repeat.
+      for (auto name = names.linked.rbegin(); name != names.linked.rend(); ++name)
+        pending.push_back({folder.relative / *name, true});
+      for (auto name = names.directories.rbegin(); name != names.directories.rend(); ++name)
+        pending.push_back({folder.relative / *name, false});
+    }
+  }
+
+  // Records a folder that could not be read, or not to its end. The error is passed by value, so
+  // that building the message cannot change it.
+  void report_unreadable(const fs::path &relative, int error) {
+    problems.push_back(refused((shown_root / relative).string(), "the directory cannot be read: " + error_text(error)));
+  }
+
+  // Reads one folder and closes it again. The result is empty for a folder that cannot be opened,
+  // that was entered before or that is the output directory.
+  FolderNames read_folder(const PendingFolder &folder) {
+    const auto &[relative, linked] = folder;
+    Descriptor opened(relative.empty() ? ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                       : open_beneath(root, relative.string(), O_RDONLY | O_DIRECTORY, links));
     struct stat info {};
-    if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
-      problems.push_back(refused((shown_root / relative).string(), "the directory cannot be read: " + error_text(errno)));
-      return;
+    if (!opened.valid() || ::fstat(opened.get(), &info) != 0) {
+      report_unreadable(relative, errno);
+      return {};
     }
     // Device and inode identify the folder, because a link to a parent yields a new path at each
     // round but the same identity, which ends the loop here. The set is kept for the whole search,
@@ -112,55 +164,48 @@
       if (linked)
         skipped.push_back(skipped_entry((shown_root / relative).string(), Skip::SymbolicLink,
                                         "a symbolic link to a folder searched already"));
-      return;
+      return {};
     }
     // Also compared by identity, so the output directory is recognised when it is reached through
     // a link.
-    if (skipped_folder && *skipped_folder == Identity{info.st_dev, info.st_ino}) return;
-    // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate leaves
-    // `folder` valid for the fstatat calls in sort_entry and for its own closing.
-    DIR *listing = ::fdopendir(::dup(folder.get()));
-    if (listing == nullptr) {
-      problems.push_back(refused((shown_root / relative).string(), "the directory cannot be read: " + error_text(errno)));
-      return;
-    }
-    std::vector<std::string> file_names;
-    std::vector<std::string> directory_names;
-    std::vector<std::string> linked_names;  // folders reached through a link, searched after the others
+    if (skipped_folder && *skipped_folder == Identity{info.st_dev, info.st_ino}) return {};
+    // fdopendir takes over the descriptor only when it succeeds, so `opened` lets go of it after
+    // the test and closes it on a failure. From then on the stream owns the one descriptor of the
+    // folder, which the fstatat calls in sort_entry use as well.
+    const Listing listing(::fdopendir(opened.get()));
+    if (!listing) {
+      report_unreadable(relative, errno);
+      return {};
+    }
+    opened.release();
+    FolderNames names;
     // Marks where this folder's skipped entries begin, so that the sort below leaves those of
     // folders searched earlier in place.
     const std::size_t skipped_before = skipped.size();
     // readdir returns null both at the end and on an error, and errno alone tells them apart. It
     // is cleared again after each entry because sort_entry's system calls may set it.
     errno = 0;
-    while (const dirent *entry = ::readdir(listing)) {
+    while (const dirent *entry = ::readdir(listing.get())) {
       const std::string name = entry->d_name;
-      if (name != "." && name != "..") sort_entry(folder.get(), relative, name, file_names, directory_names, linked_names);
+      if (name != "." && name != "..") sort_entry(::dirfd(listing.get()), relative, name, names);
       errno = 0;
     }
-    if (errno != 0)
-      problems.push_back(refused((shown_root / relative).string(), "the directory cannot be read: " + error_text(errno)));
-    ::closedir(listing);
+    // The names read before an error are kept and searched.
+    if (errno != 0) report_unreadable(relative, errno);
     std::sort(skipped.begin() + static_cast<std::ptrdiff_t>(skipped_before), skipped.end(),
               [](const FileResult &a, const FileResult &b) { return a.input < b.input; });
     // readdir promises no order. Sorting makes the list repeatable, which sharding depends on:
     // separate runs pick files by position and must see the same sequence.
-    std::sort(file_names.begin(), file_names.end());
-    std::sort(directory_names.begin(), directory_names.end());
-    std::sort(linked_names.begin(), linked_names.end());
-    for (const std::string &name : file_names) files.push_back(relative / name);
-    if (!recursive) return;
-    for (const std::string &name : directory_names) search(relative / name);
-    // Linked folders come last, so that a folder also present under its own name in this subtree
-    // is entered by that name and the link is reported as the repeat.
-    for (const std::string &name : linked_names) search(relative / name, true);
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.directories.begin(), names.directories.end());
+    std::sort(names.linked.begin(), names.linked.end());
+    return names;
   }
 
   // Puts one directory entry into the list it belongs to, or records why it is passed over. The
   // entry is first examined without following a link; for a link that may be followed, `info` is
   // then refilled from the target, so the type tests at the end judge the target.
-  void sort_entry(int folder, const fs::path &relative, const std::string &name, std::vector<std::string> &file_names,
-                  std::vector<std::string> &directory_names, std::vector<std::string> &linked_names) {
+  void sort_entry(int folder, const fs::path &relative, const std::string &name, FolderNames &names) {
     struct stat info {};
     // An entry that can no longer be examined, for instance one deleted since it was listed, is
     // left out without a report.
@@ -197,11 +242,11 @@
     // The extension is tested before the file type, so a FIFO is reported as a special file when
     // its name has an input extension and as another format otherwise.
     if (S_ISDIR(info.st_mode)) {
-      (linked ? linked_names : directory_names).push_back(name);
+      (linked ? names.linked : names.directories).push_back(name);
     } else if (!wanted(name)) {
       skipped.push_back(skipped_entry(shown, Skip::OtherFormat, "not among the input formats"));
     } else if (S_ISREG(info.st_mode)) {
-      file_names.push_back(name);
+      names.files.push_back(name);
     } else {
       skipped.push_back(skipped_entry(shown, Skip::SpecialFile,
                                       S_ISFIFO(info.st_mode) ? "a FIFO, not a regular file" : "not a regular file"));
@@ -517,6 +562,7 @@
     }
   } else {
     const Descriptor root(::open(input.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int root_error = errno;  // has a meaning only when the root could not be opened
     TreeSearch search;
     search.root = root.get();
     search.shown_root = shown_input;
@@ -525,7 +571,11 @@
     search.recursive = request.include_subdirectories;
     search.links = request.follow_symlinks ? Links::FollowBeneath : Links::Refuse;
     search.wanted = [&](const std::string &name) { return pass_of(plan.passes, name) < plan.passes.size(); };
-    search.search({});
+    // A search from an invalid root would report EBADF and hide why the directory cannot be opened.
+    if (root.valid())
+      search.search();
+    else
+      search.report_unreadable({}, root_error);
     plan.refused = std::move(search.problems);
     // Each shard searches the whole tree, so shard 0 alone reports the skipped entries; otherwise
     // their count would be multiplied by the number of shards.
